The installation log can misreport a question form. The logged text is the one its labels had before the form opened, even if OnShow or a button press changes it. A button that only becomes visible later is logged as "nenhuma" when pressed, and so is one whose handler OnShow assigns. That handler is also undone when the form closes.

The log should pair each answer with the text shown at that press, and handlers assigned in OnShow should survive. A button pressed by the form's own OnShow, or while hidden, is not an answer.

For any form that is not a TfmPergunta, MostraModal calls ColetaPergunta once, before interno_.MostraModal(form) runs. That single call fixes both the text that goes into the log and the list of buttons whose OnClick is wrapped. Nothing the form does after that moment can reach either one. The answer is right only for a form that is already complete when it is handed over and does not change while it is open.

Forms have reasons to change at that stage. ui::Form has an OnShow hook, and filling in a label or revealing a button there is an ordinary use of it. ColetaPergunta skips a button that is not Visible() and does not enter a hidden container, so a button revealed by OnShow is never wrapped. Pressing it leaves resposta at its starting value, L"nenhuma".

Take a form with an empty label and a hidden button "Sim". Its OnShow sets the label to "Apagar 3 arquivos?" and makes the button visible, and the user presses "Sim". The present code skips the empty caption, finds no button and writes "\rResposta: nenhuma". The log then says that a question without text got no answer, which is false on both counts. With the new code the same run writes "Apagar 3 arquivos?\rResposta: Sim".

Handlers assigned in OnShow have a second problem. The assignment replaces the wrapper, so the press goes unrecorded. When the function returns, Restaura puts back the handler saved before the display, which discards the one that OnShow installed. A wrapper that only observes should not alter the form in that way, so I want to mend this together with the logging.

Reading everything after the modal call returns would be shorter, but it gives the wrong text in some cases. The handler of the pressed button runs before the form closes and may already have changed a label to a progress message. The text that belongs to an answer is the one on the form at the moment of the press. I therefore read the labels inside the wrapper, just before the handler that was there runs, and store them together with the caption.

Two more readings of the text are needed. One is taken before the modal call, because a dialog service that answers from a script may never run OnShow, and the log still needs the question in that case. The other comes right after the form's OnShow, so that a form closed without any button is logged with the text it opened with. With no press, the answer stays "nenhuma".

The state now has to live across several callbacks, so I gather it in one local class, PerguntaAberta. It holds the text, the answer, the buttons and the saved handlers, and its destructor takes over the work of Restaura. It is created before the modal call and destroyed on every exit from MostraModal, an exception included. The wrappers capture this, which is safe for the same reason that capturing resposta by reference is safe today: they are removed before the object goes away.

For OnShow I considered leaving the button wrappers in place and repairing the replaced ones afterwards. That gets awkward when OnShow builds a new handler around a copy of the existing one, because the copy would contain a wrapper pointing at an object that later dies. It is cleaner to remove all the wrapping first, let the form's own OnShow run against its real handlers, and wrap again what it leaves behind. The handlers saved at that point are the ones that OnShow chose, so they are also the ones put back at the end.

The same treatment applies to OnShow itself. A handler that clears or replaces form.OnShow from inside, as a one-time initialisation does, works today because MostraModal does not touch that member. Solta restores it before the call and Envolve saves whatever is there afterwards, so this keeps working. The hook lambda is replaced while it is executing, but it only reads this to call AoMostrar and touches none of its captures after that, so its replacement is harmless.

An exception thrown by the form's OnShow needs care. At that point the wrapping is already off, and the destructor calls Solta again. Without a check, the second call would move an already moved aoMostrar_ into form.OnShow and lose the form's handler. A flag, envolvida_, makes Solta do nothing when there is nothing to remove.

Wrapping must now cover hidden buttons too, since a button can be revealed at any time, for instance by the handler of another one. ColetaBotoes therefore walks all containers whatever their visibility, while ColetaTexto keeps the visible-only rule for labels. A button that is hidden at the moment of the press could only be pressed by code. Anota checks the button and its containers up to the form and ignores such a press, although the handler still runs. I do not use Exibido() there, because it also depends on the visibility of the form itself, which a scripted service probably does not maintain.

There is one deliberate consequence. If the form's OnShow calls Click() on one of its own buttons, that press happens while nothing is wrapped and is not logged as an answer. Today it would be, if the button was visible beforehand and still had its wrapper. I think the new meaning is the better one, because the log records what the user answered, and nobody has answered anything while the form is still opening.

When several buttons are pressed, the last one remains the answer, as it is now, but the text follows it. Suppose the label reads "Falha ao copiar.", a "Detalhes" button changes it to "Falha ao copiar: disco cheio.", and then "OK" is pressed. The present code logs "Falha ao copiar.\rResposta: OK". The new code logs "Falha ao copiar: disco cheio.\rResposta: OK", which is the text the user accepted.

Tests should use a scripted service that runs OnShow and then presses buttons. They should pin the revealed button, the label filled in OnShow, a handler assigned in OnShow that both runs and survives the call, and a label changed between two presses. A service that never runs OnShow should still log the initial text, and a service that throws should leave OnShow and every OnClick as the form had them. The log type L"Pergunta" and the "\rResposta: " separator do not change, so a form that stays the same while open is logged exactly as before.

@@ -1,9 +1,9 @@
 /*
  * Wraps the dialog service so that each display is also written to the installation log. Each of
  * the three calls forwards to interno_ and then logs what was shown. The program's own message
- * form is logged as an error or as information. Any other form is searched for its visible labels
- * and buttons. Its buttons' click handlers are wrapped for the length of the modal call, so that
- * the caption of the button pressed can be logged as the answer.
+ * form is logged as an error or as information. Any other form is a question: its OnShow and its
+ * buttons' click handlers are wrapped for the length of the modal call, so that the caption of the
+ * button pressed can be logged as the answer, with the text the form showed at that moment.
  */
 #include "wizard/DialogosRegistrados.h"
 
@@ -21,16 +21,23 @@
 
 namespace {
 
-// What a question form says and offers: the texts of its labels, its visible buttons.
-void ColetaPergunta(const ui::Container& container, std::wstring& texto, std::vector<ui::Button*>& botoes) {
+// What a question form says: the texts of its visible labels.
+void ColetaTexto(const ui::Container& container, std::wstring& texto) {
     // Searches depth first in the order Filhos() gives, and enters only visible containers, so
-    // hidden parts of a form add no text and no buttons.
+    // hidden parts of a form add no text.
     for (ui::Controle* filho : container.Filhos()) {
         if (auto* rotulo = dynamic_cast<ui::Label*>(filho); rotulo && rotulo->Visible() && !rotulo->Caption().empty())
             texto += (texto.empty() ? L"" : L"\r") + rotulo->Caption();
-        if (auto* botao = dynamic_cast<ui::Button*>(filho); botao && botao->Visible()) botoes.push_back(botao);
         if (auto* interno = dynamic_cast<ui::Container*>(filho); interno && interno->Visible())
-            ColetaPergunta(*interno, texto, botoes);
+            ColetaTexto(*interno, texto);
+    }
+}
+
+// Every button of a form, hidden ones too: they may be shown while the form is open.
+void ColetaBotoes(const ui::Container& container, std::vector<ui::Button*>& botoes) {
+    for (ui::Controle* filho : container.Filhos()) {
+        if (auto* botao = dynamic_cast<ui::Button*>(filho)) botoes.push_back(botao);
+        if (auto* interno = dynamic_cast<ui::Container*>(filho)) ColetaBotoes(*interno, botoes);
     }
 }
 
@@ -73,6 +80,73 @@
     }
 }
 
+// Follows a question form while it is open: the last button pressed and the text shown then. The
+// wrapped handlers point to this object; the destructor puts the form's own ones back.
+class PerguntaAberta {
+public:
+    explicit PerguntaAberta(ui::Form& form) : form_(form) {
+        // Read here as well, for a dialog service that never runs OnShow.
+        LeTexto();
+        Envolve();
+    }
+    ~PerguntaAberta() { Solta(); }
+    PerguntaAberta(const PerguntaAberta&) = delete;
+    PerguntaAberta& operator=(const PerguntaAberta&) = delete;
+
+    std::wstring Registro() const { return texto_ + L"\rResposta: " + resposta_; }
+
+private:
+    void LeTexto() {
+        texto_.clear();
+        ColetaTexto(form_, texto_);
+    }
+    void Envolve() {
+        ColetaBotoes(form_, botoes_);
+        for (ui::Button* botao : botoes_) {
+            originais_.push_back(botao->OnClick);
+            // The original handler still runs, so the form behaves as before.
+            botao->OnClick = [this, botao, original = botao->OnClick] {
+                Anota(*botao);
+                if (original) original();
+            };
+        }
+        aoMostrar_ = std::move(form_.OnShow);
+        form_.OnShow = [this] { AoMostrar(); };
+        envolvida_ = true;
+    }
+    void Solta() {
+        // Already undone when the form's OnShow threw.
+        if (!envolvida_) return;
+        envolvida_ = false;
+        for (size_t i = 0; i < botoes_.size(); ++i) botoes_[i]->OnClick = std::move(originais_[i]);
+        botoes_.clear();
+        originais_.clear();
+        form_.OnShow = std::move(aoMostrar_);
+    }
+    // The form's OnShow runs with its own handlers in place, so those it assigns are kept.
+    void AoMostrar() {
+        Solta();
+        if (form_.OnShow) form_.OnShow();
+        Envolve();
+        LeTexto();
+    }
+    void Anota(const ui::Button& botao) {
+        // Only code can press a hidden button: that is no answer.
+        for (const ui::Controle* controle = &botao; controle && controle != &form_; controle = controle->Pai())
+            if (!controle->Visible()) return;
+        LeTexto();
+        resposta_ = botao.Caption();
+    }
+
+    ui::Form& form_;
+    std::wstring texto_;
+    std::wstring resposta_ = L"nenhuma";
+    std::vector<ui::Button*> botoes_;
+    std::vector<std::function<void()>> originais_;
+    std::function<void()> aoMostrar_;
+    bool envolvida_ = false;
+};
+
 }  // namespace
 
 // Members initialise in declaration order, so ui::Dialogos() is read into interno_ before troca_
@@ -89,33 +163,12 @@
         return interno_.MostraModal(form);
     }
     // A question: the button pressed is its answer, however it was pressed.
-    std::wstring texto;
-    std::vector<ui::Button*> botoes;
-    ColetaPergunta(form, texto, botoes);
-    std::wstring resposta = L"nenhuma";
-    std::vector<std::function<void()>> originais;
-    for (ui::Button* botao : botoes) {
-        originais.push_back(botao->OnClick);
-        // The original handler is captured by value and still runs, so the form behaves as before.
-        // resposta is captured by reference and is valid only while this frame lives.
-        botao->OnClick = [&resposta, botao, original = botao->OnClick] {
-            resposta = botao->Caption();
-            if (original) original();
-        };
-    }
-    // The destructor puts every original handler back on any exit from this function, including an
-    // exception from the modal call, so no wrapped handler outlives resposta.
-    struct Restaura {
-        std::vector<ui::Button*>& botoes;
-        std::vector<std::function<void()>>& originais;
-        ~Restaura() {
-            for (size_t i = 0; i < botoes.size(); ++i) botoes[i]->OnClick = std::move(originais[i]);
-        }
-    } restaura{botoes, originais};
+    // Its destructor unwraps the form on any exit, including an exception from the modal call.
+    PerguntaAberta pergunta(form);
     const int resultado = interno_.MostraModal(form);
     // Logged only after the modal call returns. A form closed without a button, such as by the
     // window's close box, records "nenhuma".
-    registro_.Escreve(L"Pergunta", texto + L"\rResposta: " + resposta);
+    registro_.Escreve(L"Pergunta", pergunta.Registro());
     return resultado;
 }
 
